DynamicNode.cpp spells out the same list rules more than once. AppendAttribute and UpdateOutplugs each fill in an outplug declaration from an attribute field by field, and DeleteAttribute has two separate loops that erase an entry and renumber the later ones. SetAttributeLoadedValues also buries its search for the matching attribute inside the loop that applies saved values. If the copies drift apart, an outplug could depend on which path built it. State each of these rules once within this file, keeping ids, plugs, events, warnings and the public interface exactly as they are.

The rule at stake is that a node built with outplugs from attributes has one declaration per attribute, with the attribute's index as id, the value type that AttributeValueType gives for its type, and its name. AppendAttribute writes that rule as four statements and a push_back. UpdateOutplugs writes the same four statements again inside its loop, with the loop counter a in place of index. Nothing ties the two copies together except that they look alike today.

The danger in that duplication is concrete. UpdateInplugsAndOutplugs keeps the connections of an outplug only when its declaration, name and type still match. If someone changed how the type or name is derived in AppendAttribute and forgot UpdateOutplugs, a node would get one kind of outplug when an attribute is added and another when the declarations are rebuilt, and the rebuild would then drop connections. AttributesNode, which is built with outplugs from its attributes, calls UpdateOutplugs itself, so both paths are really in use on the same kind of node.

DeleteAttribute has the second repetition. It erases from m_attributes and walks from index to the end assigning each id, and then does the same to m_outplug_declarations with a different loop variable. The two loops have the same start, the same bound and the same assignment. The only real difference is where the id lives: behind a RefPtr in one list and directly in the element in the other.

The third awkward spot is in SetAttributeLoadedValues. The loop over the records contains an inner loop over the attributes that sets target and breaks on the first match. The reader has to get through that search before reaching the part the function is about, namely which of two warnings a record earns. It is not duplicated, but it is a self-contained question with one answer, and it reads better as a function that returns the attribute or null.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and these helpers need nothing from the object except the list they are handed. OutplugDeclaration and AttributeValueType are public members of Node, and the type and name of an attribute have public getters, so MirrorAttribute and FindAttribute compile as free functions. The class interface, which plug-ins link against, stays untouched.

MirrorAttribute takes the index as a parameter instead of calling GetId on the attribute. The shorter signature is tempting, since id and index are meant to be equal. However, UpdateOutplugs currently numbers declarations by position and never consults the attribute's own id. If a derived class rearranges m_attributes before calling UpdateOutplugs, the stored ids could be stale at that moment, because m_id is private to Attribute and its friends. Passing the index keeps the present numbering whatever the stored ids say.

For the erase and renumber step I use a small template, EraseAndRenumber, which takes the list, the index and a callable that stores an id in one element. A plain template that writes items[i].m_id would not fit the attribute list, whose elements are RefPtrs, and a free function may not write Attribute's private m_id anyway. A lambda written inside DeleteAttribute has the same access as the member function around it, so the friendship with DynamicNode is enough and no new access has to be granted.

I considered a bolder simplification: after the outplugs' declaration indices have been shifted, DeleteAttribute could call UpdateOutplugs and let it rebuild every declaration. That would remove the second renumbering altogether, but it would not be a pure refactoring. The present code touches the declarations only when index is below m_outplug_declarations.size(), and it leaves the others alone apart from their ids. A full rebuild would ignore that guard and would discard anything a derived class had put in the protected list, so I keep the targeted erase and the guard.

Take a node with attributes a, b and c and matching declarations, and delete index 1. The present lines erase b, set c's id to 1 in the first loop, pass the guard because 1 is less than 3, erase the second declaration and set the remaining later one to id 1. With EraseAndRenumber the first call erases b and invokes the lambda once with c and 1, and the second call does the same for c's declaration. The ids end up as 0 and 1 in both lists either way.

The boundaries also hold. Deleting the last attribute, index 2 of three, leaves a list of size 2 after the erase, so the loop starts at 2 and the callable is never invoked, just as the present loops do nothing. Deleting the only attribute works the same way with index 0 and an empty list. The order matters as well: the attribute list is still handled before the declarations, and the guard still reads the declaration count before anything is erased from that list.

For saved values, suppose the attributes are a STRING named Gain followed by a NUMBER named Gain, and a record has the name Gain and the type word NUMBER. The present inner loop skips the first attribute because the type word differs, takes the second and breaks. FindAttribute returns that same second attribute. With the type word POINT, target stays null today and FindAttribute returns null, so the warning that there is no attribute "Gain" of type POINT is merged in both cases. The search still takes the first match when two attributes share both name and type.

A few comments have to move with the code. The example of deleting 1 from three attributes now belongs on EraseAndRenumber, since it describes the shared rule and not just the attribute list. The remark in AppendAttribute that the declaration goes in before the rebuild, and that the event follows, stays where it is, because that ordering is still AppendAttribute's decision. The std::move calls on the local declarations disappear, because push_back now receives a temporary and moves from it anyway.

Since nothing observable should change, tests should pin the equivalence. One useful check adds several attributes of different types to a node with outplugs from attributes, records the outplug names and value types, calls UpdateOutplugs and expects the same names and types. Another deletes a middle attribute and checks GetId on the later ones, along with the outplug names and a connection on a later outplug. A third stores records for a matching, a wrongly typed and an unparsable value and checks that only the last two add warnings.

@@ -6,6 +6,42 @@
  * SetAttributeLoadedValues applies saved values once the attributes exist.
  */
 #include "host/DynamicNode.h"
+
+namespace {
+
+// The outplug declaration that mirrors the attribute at index: same id, type and name. The id is
+// the index passed in, not the id stored in the attribute, so a rebuild numbers by position.
+Node::OutplugDeclaration MirrorAttribute(size_t index, const Attribute& attribute) {
+    Node::OutplugDeclaration declaration;
+    declaration.m_id = uint32_t(index);
+    declaration.m_type = Node::AttributeValueType(attribute.GetType());
+    declaration.m_name = attribute.GetName();
+    return declaration;
+}
+
+// Erases the item at index and renumbers the later ones, so that every id equals its index again:
+// deleting 1 from [a, b, c] gives c id 1. set_id(item, id) stores the id, since each list keeps it
+// in a different place.
+template <typename Item, typename SetId>
+void EraseAndRenumber(std::vector<Item>& items, size_t index, SetId set_id) {
+    items.erase(items.begin() + index);
+    for (size_t i = index; i < items.size(); ++i) {
+        set_id(items[i], uint32_t(i));
+    }
+}
+
+// The first attribute whose name and type word both match, or null.
+Attribute* FindAttribute(const std::vector<RefPtr<Attribute>>& attributes, const std::string& name,
+                         const std::string& type_word) {
+    for (const RefPtr<Attribute>& attribute : attributes) {
+        if (attribute->GetName() == name && attribute->GetTypeName() == type_word) {
+            return attribute.Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DynamicNode::DynamicNode(bool outplugs_from_attributes)
     : m_outplugs_from_attributes(outplugs_from_attributes) {}
@@ -54,13 +90,9 @@
     // The list holds RefPtrs, so storing the attribute takes its first reference.
     m_attributes.emplace_back(attribute);
     if (m_outplugs_from_attributes) {
-        OutplugDeclaration declaration;
-        declaration.m_id = uint32_t(index);
-        declaration.m_type = AttributeValueType(attribute->GetType());
-        declaration.m_name = attribute->GetName();
         // The declaration is added before the rebuild so the rebuild creates the new outplug. The
         // event follows, so its handlers see the final plugs.
-        m_outplug_declarations.push_back(std::move(declaration));
+        m_outplug_declarations.push_back(MirrorAttribute(index, *attribute));
     }
     UpdateInplugsAndOutplugs();
     PostEvent(kEventAttributeAdded, uint32_t(index));
@@ -74,16 +106,14 @@
     // Detaching first means an attribute still held elsewhere no longer reports changes to this
     // node.
     m_attributes[index]->m_node = nullptr;
-    m_attributes.erase(m_attributes.begin() + index);
-    for (size_t a = index; a < m_attributes.size(); ++a) {
-        // Later attributes are renumbered: deleting 1 from [a, b, c] gives c id 1.
-        m_attributes[a]->m_id = uint32_t(a);
-    }
+    EraseAndRenumber(m_attributes, index, [](const RefPtr<Attribute>& attribute, uint32_t id) {
+        attribute->m_id = id;
+    });
     if (m_outplugs_from_attributes && index < m_outplug_declarations.size()) {
-        m_outplug_declarations.erase(m_outplug_declarations.begin() + index);
-        for (size_t d = index; d < m_outplug_declarations.size(); ++d) {
-            m_outplug_declarations[d].m_id = uint32_t(d);
-        }
+        EraseAndRenumber(m_outplug_declarations, index,
+                         [](OutplugDeclaration& declaration, uint32_t id) {
+                             declaration.m_id = id;
+                         });
         // Move the outplugs' declaration indices along, so that the rebuild keeps the later
         // outplugs (and their connections) and drops the deleted one.
         for (Outplug& outplug : m_outplugs) {
@@ -107,11 +137,7 @@
     if (m_outplugs_from_attributes) {
         m_outplug_declarations.clear();
         for (size_t a = 0; a < m_attributes.size(); ++a) {
-            OutplugDeclaration declaration;
-            declaration.m_id = uint32_t(a);
-            declaration.m_type = AttributeValueType(m_attributes[a]->GetType());
-            declaration.m_name = m_attributes[a]->GetName();
-            m_outplug_declarations.push_back(std::move(declaration));
+            m_outplug_declarations.push_back(MirrorAttribute(a, *m_attributes[a]));
         }
     }
     UpdateInplugsAndOutplugs();
@@ -123,14 +149,7 @@
     // without a match, or whose value does not parse, adds a warning and the rest continue; the
     // status stays Ok when all apply.
     for (const AttributeRecord& record : m_loaded_records) {
-        Attribute* target = nullptr;
-        for (const RefPtr<Attribute>& attribute : m_attributes) {
-            if (attribute->GetName() == record.m_name &&
-                attribute->GetTypeName() == record.m_type_word) {
-                target = attribute.Get();
-                break;
-            }
-        }
+        Attribute* target = FindAttribute(m_attributes, record.m_name, record.m_type_word);
         if (!target) {
             status.Merge({StatusCode::Warning, "No attribute \"" + record.m_name + "\" of type " +
                                                    record.m_type_word + " for a saved value."});
